The dialog tests prove that a "Do not show again" answer is stored only when the box is ticked and confirmed with the OK button. They do not check that it is stored when the user confirms with Return, or when the tick was given in the box that appears only while Control is held. They also do not check that a refusal given in one run still hides that dialog in the next run without hiding others, or that the stored texts "false", "0", "true" and "1" are honoured. Please cover these cases, since losing an answer brings unwanted messages back.

The table test DoNotShowAgain is the place where the promise of "Do not show again" is pinned down. Each NeverShowCase says whether there are settings, which name the dialog has, whether the box is ticked and how the dialog is left. The field stored gives the expected result. The idea is sound, but two of the inputs are narrower than what the dialog offers.

The first narrow input is CloseBy, which knows only Ok and WindowSystem. The test body clicks okButton for Ok and calls window->close() for everything else. A user who ticks the box and presses Return takes a third route, and no row can express it. A key handler that accepted the message but skipped the refusal would pass this table.

The second narrow input is the construction of the dialog. The body always calls MakeDialog with {settings, true, c.name}, so showCheckbox is on and makeNeverShowSecret keeps its default. The secret variant, where the box is visible only while Control is held, therefore never runs in this table with settings behind it. The header of DialogController says that with settings and a dialog name the answer is remembered under that name, and it makes no exception for the secret box. That promise deserves a row.

I want to extend this table rather than write separate tests for the two routes. The checks at its end already cover what matters: whether the next dialog of that name is visible, and which key and value the file holds. A separate test for Return would repeat all of that, and the copies could drift apart.

So CloseBy gets a ReturnKey value and NeverShowCase gets a last field named secret that defaults to false. Because the default stands at the end, the present rows keep their text and their meaning. The body passes {settings, !c.secret, c.name, c.secret}. For an old row this is {settings, true, c.name, false}, which are the same constructor arguments as today.

With three ways to close, the if and else no longer read well, because the else branch would silently swallow any new value. I use a switch with one case per value, so a compiler that warns about unhandled enumerators can point at the next addition. The comment about closing without confirming stays with the WindowSystem case, where it still applies.

Keys need an active window, and today the body only asserts that the window exists and is visible. I add ASSERT_TRUE(zarn::test::WaitActive(window)) before anything is pressed. The kit describes WaitActive as waiting until the window is active, so keys reach it, and laid out. It runs for all rows, which does no harm to the mouse rows and spares a condition.

Ticking the secret box takes three steps: press Control, tick neverShowCheckbox, release Control. The existing secret box test spells out the same steps, so I put them in a small helper, TickSecretBox, and use it in both places. The check that the box is hidden afterwards stays in that test right after the call, so it loses nothing.

Take the row SecretTickThenReturn as an example. It has settings, the name ClickToolNotification, a tick, ReturnKey, stored true and secret true. The present lines have no way to state it: the dialog would be built with showCheckbox true, and the only choices for leaving are the button and close(). With the new lines the dialog is built with showCheckbox false and makeNeverShowSecret true, Control is held for the tick, and Return confirms. The next dialog of that name must then have visible equal to false, and the file must hold ClickToolNotification with the value "false". Its counterpart SecretTickClosedByWindowSystem makes the same tick but closes the window without confirming, so the next dialog must show and the file must hold no key.

Two comments would become false and have to change with this. One says that stored is true in TickedThenOk and that the window shows in the other rows; two more rows now expect a hidden window, so the comment has to speak of the field instead of one row. The other says that the first row alone meets all conditions. I put the new storing rows directly after it, so that it can say the first three rows do, and that each other row still drops exactly one condition.

The table leaves one question open that users care about: does the answer survive a restart? Both dialogs of a row share one AppSettings object, so the second never has to start from the file. I add a test with two blocks. The first block ticks, confirms and destroys its dialog and settings, and the second calls file.Make() again on the same path. The refused ClickToolNotification must be hidden there, while WelcomeNotice must be visible with its showCheckbox property set. The file must afterwards hold the refused name alone, because showing a dialog is no answer.

The other gap is the reading side. The comment on GetShowDialog promises true unless the stored text is "false", "0" or empty, yet the value checked in the table is the "false" that the program writes itself. A small parameterised test writes the text into the Dialogs group through a plain QSettings and then builds the dialog. For the text "0" the window must stay hidden and keep the type "INFO", which is probably the default of the QML document. For "1" it must be visible with the type "error", since MakeDialog uses kind 0 by default. Today neither input is exercised. QSettings is already included by the kit, so no new include is needed.

I write with a QSettings object in its own block for the same reason that the table checks the file after its block: pending changes are written at the latest on destruction. I do not go through SetShowDialog, because that would store only what the program itself produces and could never place a "0" in the file. Checking showCheckbox and type beside visible shows that a refused dialog was left unfilled and a permitted one was filled.

I deliberately leave Escape out of the storing rows. Whether a ticked box should count when the user leaves with Escape is a decision about the QML document that still has to be checked, and a test should not settle it by accident. Return is the clear confirming key, and the log of checkboxConfirmed() in the secret box test probably already relies on it. Everything here rests on the public names and documented contracts, so the tests should pass with the program as it stands.

@@ -33,6 +33,14 @@
                                               "I have read this");
 }
 
+// Ticks the box that shows only while Control is held, and lets go of the key again. The window
+// has to be active, or the key does not reach it.
+void TickSecretBox(QQuickWindow* window) {
+    QTest::keyPress(window, Qt::Key_Control);
+    zarn::test::TickBox(window, "neverShowCheckbox");
+    QTest::keyRelease(window, Qt::Key_Control);
+}
+
 struct KindCase {
     int kind;
     const char* type;
@@ -58,7 +66,7 @@
                          testing::Values(KindCase{0, "error"}, KindCase{1, "warning"}, KindCase{2, "info"},
                                          KindCase{7, "info"}));
 
-enum class CloseBy { Ok, WindowSystem };
+enum class CloseBy { Ok, ReturnKey, WindowSystem };
 
 // One way of leaving the dialog. `stored` is the expected result: true means that the refusal is
 // in the file and that the next dialog of that name stays hidden.
@@ -69,6 +77,9 @@
     bool tick;
     CloseBy close;
     bool stored;
+    // The box is the secret one, which shows only while Control is held. Last and with a default,
+    // so that the rows with the ordinary box need not name it.
+    bool secret = false;
 };
 
 class DoNotShowAgain : public DialogTest, public testing::WithParamInterface<NeverShowCase> {};
@@ -80,16 +91,30 @@
         // Settings and dialogs live only in this block. QSettings writes pending changes at the
         // latest when it is destroyed, so the file is checked after the block and not inside it.
         auto settings = c.withSettings ? file.Make() : nullptr;
-        auto dialog = MakeDialog(engine, {settings, true, c.name});
+        auto dialog = MakeDialog(engine, {settings, !c.secret, c.name, c.secret});
         QQuickWindow* window = AsWindow(dialog->GetQmlObject());
         ASSERT_TRUE(window);
+        // Some rows press keys, and only an active window receives them.
+        ASSERT_TRUE(zarn::test::WaitActive(window));
         ASSERT_TRUE(window->isVisible());
-        if (c.tick) zarn::test::TickBox(window, "neverShowCheckbox");
-        if (c.close == CloseBy::Ok) {
-            zarn::test::ClickItem(Part(window, "okButton"));
-        } else {
-            // Closes the window without confirming, so even a ticked box must not be stored.
-            window->close();
+        if (c.tick) {
+            if (c.secret) {
+                TickSecretBox(window);
+            } else {
+                zarn::test::TickBox(window, "neverShowCheckbox");
+            }
+        }
+        switch (c.close) {
+            case CloseBy::Ok:
+                zarn::test::ClickItem(Part(window, "okButton"));
+                break;
+            case CloseBy::ReturnKey:
+                QTest::keyClick(window, Qt::Key_Return);
+                break;
+            case CloseBy::WindowSystem:
+                // Closes the window without confirming, so even a ticked box must not be stored.
+                window->close();
+                break;
         }
         EXPECT_FALSE(window->isVisible());
 
@@ -97,8 +122,7 @@
         auto next = MakeDialog(engine, {settings, true, c.name});
         ASSERT_TRUE(next->GetQmlObject());
         // A refused dialog still has a window object, so visibility is what tells the cases apart.
-        // In TickedThenOk `stored` is true and the window must be hidden; in the other rows it
-        // must show.
+        // Where `stored` is true the window must be hidden; in the other rows it must show.
         EXPECT_EQ(next->GetQmlObject()->property("visible").toBool(), !c.stored);
     }
     if (c.stored) {
@@ -110,12 +134,18 @@
     }
 }
 
-// The first row is the only one that meets all conditions: settings, a name, a tick and OK. Each
-// other row drops exactly one of them. The labels become test names, so they have to be unique and
-// free of spaces.
+// The first three rows meet all conditions: settings, a name, a tick and a confirmation by OK or
+// Return. Each other row drops exactly one of them. The labels become test names, so they have to
+// be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DoNotShowAgain,
     testing::Values(NeverShowCase{"TickedThenOk", true, "ClickToolNotification", true, CloseBy::Ok, true},
+                    NeverShowCase{"TickedThenReturn", true, "ClickToolNotification", true, CloseBy::ReturnKey,
+                                  true},
+                    NeverShowCase{"SecretTickThenReturn", true, "ClickToolNotification", true,
+                                  CloseBy::ReturnKey, true, true},
+                    NeverShowCase{"SecretTickClosedByWindowSystem", true, "ClickToolNotification", true,
+                                  CloseBy::WindowSystem, false, true},
                     NeverShowCase{"UntickedThenOk", true, "ClickToolNotification", false, CloseBy::Ok, false},
                     NeverShowCase{"TickedButClosedByWindowSystem", true, "ClickToolNotification", true,
                                   CloseBy::WindowSystem, false},
@@ -140,6 +170,70 @@
     EXPECT_FALSE(window->property("showCheckbox").toBool());
 }
 
+TEST_F(DialogTest, ARefusalHoldsInTheNextRunForItsNameOnly) {
+    TemporarySettings file;
+    {
+        // The first run of the program: its dialog and settings are gone at the end of the block.
+        auto settings = file.Make();
+        auto dialog = MakeDialog(engine, {settings, true, "ClickToolNotification"});
+        QQuickWindow* window = AsWindow(dialog->GetQmlObject());
+        ASSERT_TRUE(zarn::test::WaitActive(window));
+        zarn::test::TickBox(window, "neverShowCheckbox");
+        zarn::test::ClickItem(Part(window, "okButton"));
+        ASSERT_FALSE(window->isVisible());
+    }
+    {
+        // The next run has new settings over the same file.
+        auto settings = file.Make();
+        auto refused = MakeDialog(engine, {settings, true, "ClickToolNotification"});
+        ASSERT_TRUE(refused->GetQmlObject());
+        EXPECT_FALSE(refused->GetQmlObject()->property("visible").toBool());
+
+        auto other = MakeDialog(engine, {settings, true, "WelcomeNotice"});
+        ASSERT_TRUE(other->GetQmlObject());
+        EXPECT_TRUE(other->GetQmlObject()->property("visible").toBool());
+        EXPECT_TRUE(other->GetQmlObject()->property("showCheckbox").toBool());
+    }
+    // Showing the other dialog is no answer, so it leaves no key.
+    EXPECT_EQ(file.DialogKeys(), QStringList{QStringLiteral("ClickToolNotification")});
+}
+
+// A text that the settings file holds for a dialog, and whether the dialog shows.
+struct StoredAnswerCase {
+    const char* label;
+    const char* text;
+    bool shown;
+};
+
+class StoredAnswers : public DialogTest, public testing::WithParamInterface<StoredAnswerCase> {};
+
+TEST_P(StoredAnswers, DecideWhetherTheDialogShows) {
+    const StoredAnswerCase& c = GetParam();
+    TemporarySettings file;
+    {
+        // Written past AppSettings, which would store only its own spelling. The block ends the
+        // object, so the text is in the file before the program's settings open it.
+        QSettings ini(file.Path(), QSettings::IniFormat);
+        ini.setValue(QStringLiteral("Dialogs/WelcomeNotice"), QString::fromLatin1(c.text));
+    }
+    auto dialog = MakeDialog(engine, {file.Make(), true, "WelcomeNotice"});
+    QObject* window = dialog->GetQmlObject();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->property("visible").toBool(), c.shown);
+    // Only a dialog that shows is filled; a refused one keeps the defaults of its window.
+    EXPECT_EQ(window->property("showCheckbox").toBool(), c.shown);
+    EXPECT_EQ(window->property("type").toString(), QString::fromLatin1(c.shown ? "error" : "INFO"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, StoredAnswers,
+                         testing::Values(StoredAnswerCase{"False", "false", false},
+                                         StoredAnswerCase{"Zero", "0", false},
+                                         StoredAnswerCase{"True", "true", true},
+                                         StoredAnswerCase{"One", "1", true}),
+                         [](const testing::TestParamInfo<StoredAnswerCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
 struct KeyCase {
     const char* label;
     Qt::Key key;
@@ -211,11 +305,9 @@
     QTest::keyRelease(window, Qt::Key_Control);
     EXPECT_FALSE(box->isVisible());
 
-    QTest::keyPress(window, Qt::Key_Control);
-    // Ticked while Control is held, so that releasing the key afterwards shows whether hiding the
-    // box loses the tick.
-    zarn::test::TickBox(window, "neverShowCheckbox");
-    QTest::keyRelease(window, Qt::Key_Control);
+    // Ticked while Control is held and hidden by its release, so that the log below shows whether
+    // hiding the box loses the tick.
+    TickSecretBox(window);
     EXPECT_FALSE(box->isVisible());
 
     // Attached only now, so the log holds nothing from the key presses above.
